The findings tests almost always look at one finding at a time. No race file holds separate mistakes in different elements, so nothing checks that one warning neither hides another nor shifts its place, or that the order follows the file. The reasons why a car cannot race are only tried with warnings turned off, never beside a warning. Please cover races with two mistakes in one tag, one in each of two cars, and one each in the race, a car and the report, plus a race that has both a warning and a car that cannot race.

The tests here pin down what the program says beside its report, and their opening comment states the limit plainly: each small race file holds one mistake. The comment above `kWheels` says the same, that a case's messages come from its one mistake. That is a good way to fix the wording of each warning, but it leaves open what happens when a race file has several things wrong with it, which is an ordinary state for a file written by hand.

The nearest thing to a combined case is the tag that goes on past 1024 characters. It expects two messages, one for the `name` value that is cut off and one for the tag as a whole. Both come from a single overlong tag, which is what the comment on `Case` means by a mistake that brings a second warning with it. So it says little about two unrelated mistakes, and nothing about mistakes in different elements.

The reasons have a gap of their own. The loop in that test runs `RunOnInput(c.race, {"--no-warnings"})` for every case, so the reasons are only ever seen with warnings switched off. The comment there says that the reasons are no warnings and that the flag keeps them. No run shows the other half, namely that a reason also appears when the flag is absent and the same race earns a warning.

`Case` already has the right shape for the first gap. It holds a race with one mark per warning and a list of messages that belong to the marks by index, so a race with three mistakes needs three marks and three messages and no new machinery. I therefore put the combined races in the existing table instead of writing a separate test for them. They then go through the same steps as every other entry, including the comparison with the race written as the program reads it.

I choose three combinations, each for a different risk. Two mistakes in one tag, a misspelt `wieght` followed by a `weight` of 4,9, check that examining one attribute does not stop the examination of the next. A mistake in each of two cars checks that the second car is looked at as carefully as the first, and that the place is counted correctly on a later line. Mistakes in the race tag, a car's body and the report check the order across the whole file, where the warnings probably come from different parts of the program.

The third combination shows the expected places well, because its text is written out in full. The `track` value catenary is preceded by 13 characters on line 1, so its warning points to 1:14. The contour Round stands on line 3 after 27 characters, which gives 3:28. The probe value 400 stands on line 4 after 43 characters, which gives 4:44. Three lines must come out in exactly that order. Today the table has no entry that asks for this, so a program that printed the probe's warning first, or dropped the one for the contour, could still satisfy it.

I keep the wording of the messages identical to what the table already expects for the same mistakes on their own. That is the point of these cases: a mistake should get the warning it gets alone, whatever else is wrong in the file. It also means that I rely on no message the tests have not already settled. For the same reason the probe at 400 in follows one at 100 in, so the report still has a probe that records something while the other records nothing.

A race with both a warning and a reason does not belong in that table. A table entry expects warning lines only, and a reason on standard error would most likely fail its comparison. The list of reasons does not fit either, since it has no marks and always runs with the flag. A short test of its own is clearer than a new field that all other entries would have to ignore.

In that test the first car, Light, has a weight of 0 and cannot be set on the track, while the second car, Blue, has the misspelt `wieght`. Run without options, the race must give both the warning that `car` has no attribute `wieght` and the reason that lane 1 "Light" weighs 0 oz. Run with `--no-warnings`, it must give the reason and nothing else on standard error. The status is `kExitOk` both times, because `app/program.h` lists an accident report among the outcomes with that status.

For the run with both findings I only require that each line is present. Nothing in the existing tests says whether warnings come before reasons, and I do not want to turn a guess about that order into a requirement. The quiet run can be compared exactly, since only one line may remain. I also compare the report and the written files of the two runs, because the flag should silence the warnings without changing the race, and I check that the report is not empty so that this comparison means something.

The new test needs the same line formats that the two loops currently assemble in place, the one with a place and the word warning, and the one with neither. Writing them out a third time would leave several copies of the program's prefix to keep in step. I give each format a small function next to `Case` and let both loops use it. The strings they build are the same as before, so no existing expectation changes.

Three comments stop being true once races with several mistakes exist: the opening one, the one on `kWheels` and the one on `Case`. I reword them so that they allow for more than one mistake, and the opening comment also mentions the race with both kinds of finding. No existing case is altered or loosened, and since only tests are touched, the program behaves as it does now.

@@ -1,10 +1,11 @@
 // What the program says beside the report. The warnings about race files
 // that race otherwise than their writers most likely meant: each small race
-// file below holds one mistake, the warning must name it at its line and
-// column and say what the program does instead, and the race must give,
-// byte for byte, the report of the race written as the program reads it;
-// under --no-warnings nothing is said. And the reasons why the track or a
-// car cannot race, with the car's name and lane or the track's geometry.
+// file below holds one mistake or a few, a warning must name each at its
+// line and column and say what the program does instead, and the race must
+// give, byte for byte, the report of the race written as the program reads
+// it; under --no-warnings no warning is given. And the reasons why the track
+// or a car cannot race, with the car's name and lane or the track's geometry;
+// a race with both kinds gets both, and --no-warnings leaves the reasons.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 
 const std::string kTrack = "<track><ramp /></track>\n";
 // Wheels without a "loc", which are enough for a car to be set on the track and raced; they raise
-// no warning of their own, so a case's messages come from its one mistake.
+// no warning of their own, so a case's messages come from its mistakes alone.
 const std::string kWheels = "<wheel kit=\"AWANA\"></wheel>";
 
 // A race on the default track with `rest` as its cars and report.
@@ -77,7 +78,17 @@
   return RaceWith("<car name=\"Blue\">" + kWheels + "</car>\n" + tag + inside + "</report>");
 }
 
-// One mistake, or one that brings a second warning with it, and what the program must make of it.
+// The lines the program prints on standard error about a race from standard input: a warning with
+// the "LINE:COLUMN" it points to, and a reason, which has no place.
+std::string WarningLine(const std::string& place, const std::string& message) {
+  return "race: (standard input):" + place + ": warning: " + message + "\n";
+}
+std::string ReasonLine(const std::string& reason) {
+  return "race: (standard input): " + reason + "\n";
+}
+
+// One mistake, one that brings a second warning with it, or several that have nothing to do with
+// each other, and what the program must make of them.
 // The marks in `race` and the entries of `messages` belong together by index, so they must agree
 // in number and order.
 struct Case {
@@ -305,6 +316,34 @@
         "\"Custom Car\" is used",
         "the tag goes on past 1024 characters, and only its first 255 are read; the rest is "
         "ignored"}},
+      // Races with separate mistakes: each mistake gets the warning it gets alone, at its own
+      // place, and none holds back another.
+      {"two mistakes in one tag",
+       CarWith("<car ^wieght=\"4.9\" weight=\"^4,9\">"),
+       CarWith("<car>"),
+       {"\"car\" has no attribute \"wieght\" (its attributes are name and weight); it is "
+        "ignored",
+        "\"weight\" value \"4,9\" is not a number (the decimal point is \".\"); the default 5 is "
+        "used"}},
+      {"a mistake in each of two cars",
+       RaceWith("<car name=\"A\" weight=\"^4.9oz\">" + kWheels +
+                "</car>\n<car name=\"B\" ^wieght=\"4\">" + kWheels + "</car>"),
+       RaceWith("<car name=\"A\">" + kWheels + "</car>\n<car name=\"B\">" + kWheels + "</car>"),
+       {"\"weight\" value \"4.9oz\" is not a number (write the number alone; it is in oz); the "
+        "default 5 is used",
+        "\"car\" has no attribute \"wieght\" (its attributes are name and weight); it is "
+        "ignored"}},
+      {"a mistake each in the race, a car and the report",
+       "<race track=\"^catenary\">\n" + kTrack + "<car><body><shape contour=\"^Round\" /></body>" +
+           kWheels + "</car>\n<report><probe value=\"100\" /><probe value=\"^400\" /></report>\n" +
+           "</race>\n",
+       "<race track=\"Model\">\n" + kTrack + "<car><body><shape contour=\"Rectangle\" /></body>" +
+           kWheels + "</car>\n<report><probe value=\"100\" /></report>\n</race>\n",
+       {"\"track\" value \"catenary\" is not one of Catenary, Model, Circlular or Spline; a "
+        "straight ramp is raced",
+        "\"contour\" value \"Round\" is not one of Square, Rectangle, Circle or Triangle; a "
+        "Rectangle is raced",
+        "probe at 400 in lies beyond the finish line at 360 in; it records nothing"}},
   };
 }
 
@@ -322,7 +361,7 @@
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       // The race comes from standard input, which the program names in place of a file. The first
       // case expects a line that starts with "race: (standard input):3:14: warning: ".
-      expected += "race: (standard input):" + race.places[i] + ": warning: " + c.messages[i] + "\n";
+      expected += WarningLine(race.places[i], c.messages[i]);
     }
     const Outcome warned = RunOnInput(race.text);
     // Warnings leave the exit status at success, for the race is still run.
@@ -432,7 +471,7 @@
     SCOPED_TRACE(c.what);
     std::string expected;
     for (const std::string& reason : c.reasons)
-      expected += "race: (standard input): " + reason + "\n";
+      expected += ReasonLine(reason);
     // The reasons are no warnings: --no-warnings keeps them.
     const Outcome o = RunOnInput(c.race, {"--no-warnings"});
     // A race in which no car can run still ends with the status of success; the reasons on
@@ -445,4 +484,32 @@
   }
 }
 
+// Runs a race that has both kinds of finding: lane 1 cannot race, and lane 2 races with an
+// attribute that is ignored. Neither finding may keep the other from being said.
+TEST(Reasons, StandBesideAWarningAndStayWhenWarningsAreOff) {
+  const Marked race =
+      TakeMarks(RaceWith("<car name=\"Light\" weight=\"0\">" + kWheels +
+                         "</car>\n<car name=\"Blue\" ^wieght=\"4\">" + kWheels + "</car>"));
+  ASSERT_EQ(race.places.size(), 1u);
+  const std::string warning = WarningLine(
+      race.places[0],
+      "\"car\" has no attribute \"wieght\" (its attributes are name and weight); it is ignored");
+  const std::string reason =
+      ReasonLine("lane 1 \"Light\" cannot be set on the track: its weight is 0 oz");
+
+  // Which of the two kinds comes first is left open; each line must be there whole.
+  const Outcome both = RunOnInput(race.text);
+  EXPECT_EQ(both.status, kExitOk);
+  EXPECT_NE(both.err.find(warning), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(reason), std::string::npos) << both.err;
+  EXPECT_NE(both.out, "");
+
+  // The flag takes away the warning alone and leaves the report as it was.
+  const Outcome quiet = RunOnInput(race.text, {"--no-warnings"});
+  EXPECT_EQ(quiet.status, kExitOk);
+  EXPECT_EQ(quiet.err, reason);
+  EXPECT_EQ(quiet.out, both.out);
+  EXPECT_EQ(quiet.files, both.files);
+}
+
 }  // namespace
